The socket buffer test compares the debug line with the real buffers of the local socket only. The remote figures just have to exceed a fresh socket's default, so a line that misreports the remote socket still passes. Nothing shows that the larger receive buffer holds more of a burst, which is why the relay asks for it, and nothing covers a kernel that refuses the request, which START must survive. Please have the tests check the remote figures against the remote socket, a burst waiting on the unread local socket, and a START whose buffer request is refused.

The existing test starts the relay, reads four figures from the debug line and compares them with what the sockets have. For the local socket the comparison is exact: granted[0] and granted[1] must equal what BufferOf returns for relay.LocalSocket(). For the remote socket, granted[2] and granted[3] only have to be greater than the defaults of a fresh socket. That proves the line contains large numbers in the remote columns, but not that they belong to the remote socket.

Suppose the relay asks for buffers on the local socket only and prints the local figures twice. With a default receive buffer of 212992 bytes and a grant of 425984, the line says remote rcv=425984 while the remote socket still has 212992. The present check asks whether 425984 is greater than 212992 and passes. With an exact comparison the same line gives 425984 against 212992 and fails, as it should.

Relay has no accessor for the remote socket, and adding one only for a test would be wrong. TestSystem already records the sockets it opened, and the relay has two of them after START, so the one that is not relay.LocalSocket() is the remote one. I assert that the count is 2 before the loop, because otherwise a missing remote socket would let the loop finish without comparing anything. The fresh endpoint opens its socket directly and not through the seam, so it does not disturb the count.

The second gap is the purpose of the buffers. The file's opening comment says that they hold a burst while a worker is busy, yet the test only reads socket options. Making a worker busy on purpose would need timing tricks. An armed relay gives the same situation for free: nothing reads the local socket until the front end calls CaptureClient. So I can send a burst to the armed relay and to a fresh socket, and then count what each one kept.

The size of the burst must not depend on one machine's settings. I take the fresh socket's receive buffer, divide it by the datagram's payload size and add one. With 212992 bytes and 1316-byte datagrams that is 161 plus 1, so 162 datagrams. Their payload alone exceeds the buffer, and the kernel also charges its own overhead for each datagram, so the fresh socket has to lose some. I assert that loss explicitly, because the comparison means nothing if the fresh socket keeps the whole burst.

For the relay's socket I assert only that it keeps more than the fresh one, not that it keeps all 162. The grant depends on net.core.rmem_max, and the overhead per datagram depends on the kernel, so an exact count would tie the test to one configuration. Counting reads datagrams until none arrives for 100 ms, which also covers a delivery that lags slightly behind the send. Both sockets receive their bursts before either is drained, so reading cannot make room early. The test reads the relay's socket on the control thread, and no worker exists before the capture, so the rule of one thread per socket holds.

The third gap is a refusal. The comment on Start in the relay's header says that a refusal is no failure, but TestSystem can only make the open, bind, connect and send calls fail. Extending its fault list would mean changing a shared helper for one case. SetSocketBuffers is virtual, so a small subclass in this file that sets ENOBUFS and returns -1 is enough. The fixture's relay is already bound to the ordinary seam, so this case needs a relay of its own, declared after the refusing seam so that it is destroyed first.

In that case START has to succeed and leave the relay armed. I also compare the local receive buffer with that of the peer, an ordinary socket with default buffers. If the two are equal, the refusal really took effect and the relay did not get larger buffers some other way. I make no claim about the debug line after a refusal, since the header does not say whether one is written. ExpectIdle looks at the fixture's own seam for sockets left open, so the refusing seam needs a separate check that its set is empty after Stop.

No product code has to change, and every check already in the test stays as it is. The comment above the existing test should now mention both sockets, and the opening comment should mention the refusal, so that each describes what is pinned down. The only cost in time is the 100 ms of silence that ends each of the two counts in the burst test, which seems a fair price for a test that does not guess when delivery is over.

@@ -1,6 +1,8 @@
 // What a relay takes from the system for a run: a pool of the size it was
 // given, within its range, and socket buffers large enough to hold a burst
 // while a worker is busy, with a debug line telling what the kernel granted.
+// A kernel that refuses the buffers does not keep the relay from starting.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,10 +51,29 @@
     return bytes;
 }
 
+// Takes the datagrams waiting on fd, until none comes for 100 ms, and counts
+// them.
+int TakeWaiting(int fd) {
+    char buffer[2048];
+    int count = 0;
+    while (WaitReadable(fd, 100) && ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) ++count;
+    return count;
+}
+
+// Refuses the buffers asked for: the sockets keep their defaults.
+class RefusingSystem : public TestSystem {
+public:
+    int SetSocketBuffers(int, int) override {
+        errno = ENOBUFS;
+        return -1;
+    }
+};
+
 using SocketBufferTest = RelayTest;
 
 // The kernel grants at most its limit, but always more than a fresh socket's
-// default; the debug line tells what it granted, as it reports it.
+// default; the debug line tells what it granted each of the two sockets, as
+// it reports it.
 TEST_F(SocketBufferTest, StartAsksForLargeBuffersAndTellsWhatWasGranted) {
     UdpEndpoint fresh;
     ASSERT_TRUE(relay.Start(Endpoints()).ok());
@@ -67,12 +88,50 @@
     EXPECT_EQ(asked, Relay::kSocketBufferBytes);
     EXPECT_EQ(granted[0], BufferOf(relay.LocalSocket(), SO_RCVBUF));
     EXPECT_EQ(granted[1], BufferOf(relay.LocalSocket(), SO_SNDBUF));
+    ASSERT_EQ(system.OpenSockets().size(), 2u);
+    for (int fd : system.OpenSockets()) {
+        if (fd == relay.LocalSocket()) continue;
+        EXPECT_EQ(granted[2], BufferOf(fd, SO_RCVBUF));
+        EXPECT_EQ(granted[3], BufferOf(fd, SO_SNDBUF));
+    }
     for (int i : {0, 2}) EXPECT_GT(granted[i], BufferOf(fresh.Fd(), SO_RCVBUF)) << lines[0];
     for (int i : {1, 3}) EXPECT_GT(granted[i], BufferOf(fresh.Fd(), SO_SNDBUF)) << lines[0];
     relay.Stop();
     ExpectIdle();
 }
 
+// Nobody reads the local socket before the capture, as when a worker is busy:
+// it keeps more of a burst that overfills a fresh socket.
+TEST_F(SocketBufferTest, LocalSocketHoldsMoreOfABurstThanAFreshSocket) {
+    UdpEndpoint fresh;
+    ASSERT_TRUE(relay.Start(Endpoints()).ok());
+    const Bytes datagram = Payload(1316, 1);
+    // More payload than the fresh socket's whole buffer.
+    const int burst = BufferOf(fresh.Fd(), SO_RCVBUF) / static_cast<int>(datagram.size()) + 1;
+    for (int i = 0; i < burst; ++i) {
+        client.SendTo(fresh.Port(), datagram);
+        client.SendTo(localPort, datagram);
+    }
+    const int heldByFresh = TakeWaiting(fresh.Fd());
+    EXPECT_LT(heldByFresh, burst);
+    EXPECT_GT(TakeWaiting(relay.LocalSocket()), heldByFresh);
+    relay.Stop();
+    ExpectIdle();
+}
+
+// A refusal is no failure: the relay is armed, on the default buffers.
+TEST_F(SocketBufferTest, RefusedBuffersDoNotFailStart) {
+    RefusingSystem refusing;
+    Relay refused(refusing, events);
+    const StepResult started = refused.Start(Endpoints());
+    ASSERT_TRUE(started.ok()) << started.text;
+    EXPECT_TRUE(refused.IsArmed());
+    EXPECT_EQ(BufferOf(refused.LocalSocket(), SO_RCVBUF), BufferOf(peer.Fd(), SO_RCVBUF));
+    refused.Stop();
+    ExpectIdle(refused);
+    EXPECT_TRUE(refusing.OpenSockets().empty());
+}
+
 }  // namespace
 }  // namespace relaytest
 
